The tests for the cut corners of the rounded gradient style check only one pixel at the top-right and bottom-right corners and none at the bottom-left. They also never resize the button. Cover the cut pixels at all four corners, and the corners after the button grows, so that a wrong or stale shape is caught.

The rows for the cut corners are uneven. The top-left corner has rows for its neighbouring pixels (1, 0) and (0, 1), while the top-right and bottom-right corners have one cut pixel each, (99, 0) and (99, 29). The bottom-left corner has no row, and the rows that expect a hit, (1, 1) and (98, 1), both lie at the top. A shape that left the bottom-left corner square, or cut too much at the bottom, would pass. The style cuts three pixels at each corner: the corner pixel and its two neighbours along the edges.

The rig gives the button 100 by 30 pixels, so the missing cut pixels follow by symmetry: (98, 0) and (99, 1) at the top right, (0, 29), (1, 29) and (0, 28) at the bottom left, and (98, 29) and (99, 28) at the bottom right. The pixels diagonally inside the bottom corners, (1, 28) and (98, 28), must still hit. I add these as data rows because the existing checks already say what a hit and a miss mean: a Click in the log, or an empty log. For example, a shape with a square bottom-left corner passes every present row, but fails the new row for (0, 29), because that row expects a miss.

The rows all use one size, so they cannot tell whether the shape is built again when the size changes. I could add size columns to the table, but every row would then carry values that matter to only a few. A separate test that sets the style, resizes the button and looks up three points is shorter and names its purpose. I grow the button rather than shrink it, because the old bottom-right corner (99, 29) then becomes an ordinary inner pixel, which a leftover mask would still cut. At 105 by 40 the button still ends short of its right-hand neighbour, which starts at x 120 in the window.

After the resize, (99, 29) must belong to the button, (104, 39) must be cut, and (103, 38) must hit. A stale mask fails at the first point, and a mask dropped altogether fails at the second. The checks run directly after `resize()`, without waiting. This relies on the visible widget getting its resize event at once and on the button building its shape while handling it, which is probably so, since the button's `shapeRegion()` is documented as the shape last built by `Resize`.

@@ -313,7 +313,16 @@
         QTest::newRow("right of the top-left corner") << QPoint(1, 0) << false;
         QTest::newRow("below the top-left corner") << QPoint(0, 1) << false;
         QTest::newRow("top-right corner pixel") << QPoint(99, 0) << false;
+        QTest::newRow("left of the top-right corner") << QPoint(98, 0) << false;
+        QTest::newRow("below the top-right corner") << QPoint(99, 1) << false;
+        QTest::newRow("bottom-left corner pixel") << QPoint(0, 29) << false;
+        QTest::newRow("right of the bottom-left corner") << QPoint(1, 29) << false;
+        QTest::newRow("above the bottom-left corner") << QPoint(0, 28) << false;
         QTest::newRow("bottom-right corner pixel") << QPoint(99, 29) << false;
+        QTest::newRow("left of the bottom-right corner") << QPoint(98, 29) << false;
+        QTest::newRow("above the bottom-right corner") << QPoint(99, 28) << false;
+        QTest::newRow("inside the bottom-left rounding") << QPoint(1, 28) << true;
+        QTest::newRow("inside the bottom-right rounding") << QPoint(98, 28) << true;
         QTest::newRow("inside the top-left rounding") << QPoint(1, 1) << true;
         QTest::newRow("inside the top-right rounding") << QPoint(98, 1) << true;
     }
@@ -332,6 +341,18 @@
         // release, not just no Click.
         QCOMPARE(rig->log.entries.isEmpty(), !hits);
     }
+
+    // The cut must move with the corners when the button grows: the pixel that was the
+    // bottom-right corner at 100 x 30 takes the pointer again, and the new corner does not.
+    void cutCornersFollowAResize()
+    {
+        FacetButtonWidget* a = rig->a;
+        a->setButtonType(FacetButtonWidget::StyleRoundedGradient);
+        a->resize(105, 40);
+        QVERIFY(QApplication::widgetAt(a->mapToGlobal(QPoint(99, 29))) == a);
+        QVERIFY(QApplication::widgetAt(a->mapToGlobal(QPoint(104, 39))) != a);
+        QVERIFY(QApplication::widgetAt(a->mapToGlobal(QPoint(103, 38))) == a);
+    }
 };
 
 QTEST_MAIN(FacetButtonWidgetInputTest)
